In the PMU analyser tests, the check of calculation types and the check of counter slots each stop the whole test at the first unusable entry. The remaining entries and the type totals then go unreported. One bad table entry should still fail the test, but the other expectations should be evaluated too. Both checks should also become simpler to read, and no expectation may be lost.

Two loops in these tests carry a guard that exists only to protect the next statement. In the calculation table loop, calcType indexes a three-element array, so ASSERT_GE and ASSERT_LE must rule out anything outside 0 to 2 first. In the slot loop, the expected column may be nullptr, so the body splits into two branches, and the non-null branch needs ASSERT_NE before it reads attr->pmuName. An ASSERT failure returns from the test function, so one bad entry hides everything after it.

Suppose a single entry that belongs to CALC_WITH_FREQ had calcType 3. Today ASSERT_LE fails on that entry and the test ends before any of the three totals is compared. If I count into a std::map keyed by the type, the same fault gives 26 for CALC_WITH_FREQ plus an extra key 3 with count 1. That map differs from the expected one with 27, 36 and 7, so the test still fails, the failure message carries the complete tally, and the checks below still run. Because the comparison covers the whole map, any stray type makes it fail, including a negative one. The range assertions therefore become redundant instead of being weakened.

For the slots, I hold the expected column as std::optional<std::string>, where nullopt means that there is no entry, and convert the looked-up pointer to the same type. One EXPECT_EQ then covers both outcomes. If the lookup for Memory at index 0 returned null, the present code would stop at the first of six rows. With the optional, that row fails as nullopt against "ub_read_bw(GB/s)" and the other five rows are still checked. In the opposite case, where Memory at index 16 unexpectedly had an entry, the comparison would have the column name to report, while today it only has a pointer value.

I considered keeping both structures and replacing each ASSERT with an EXPECT followed by continue. That would keep the loops running, but it would leave the array bound and the two branches in place, which are the awkward part. A marker string for a missing entry would also work, but it could be confused with a real column name, whereas nullopt cannot. The rows that expect no entry have to say std::nullopt explicitly: a nullptr there could be taken as a char pointer from which to build the string, which is invalid.

Nothing outside the tests has to change, since calcType is an int32_t and pmuName a std::string in the analyser's header. The new containers need the map and optional headers. The expectations to keep are the three totals, the non-empty column name of each entry, and the six slot rows with their metric and index in the failure message. All of them hold for the same table contents as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "../prof_log_fixture.h"
@@ -27,19 +29,17 @@
     EXPECT_EQ(BaseAnalyzer::aicPmuMap_.size(), 7u);
     EXPECT_TRUE(BaseAnalyzer::aivPmuMap_.empty());
     EXPECT_EQ(BaseAnalyzer::maxPmuNum_, 8);
-    int byType[3] = {};
+    // Keyed by the type itself, so an unknown type becomes an extra key and fails the comparison
+    // below.
+    std::map<int32_t, int> byType;
     for (const auto &[event, attr] : BaseAnalyzer::pmuFuncMap_) {
-        // These are assertions because calcType indexes byType on the next step; a value outside 0
-        // to 2 would write past the array.
-        ASSERT_GE(attr.calcType, 0);
-        ASSERT_LE(attr.calcType, 2);
         ++byType[attr.calcType];
         EXPECT_FALSE(attr.pmuName.empty()) << event;
     }
     // The three counts add up to the 70 entries of the map: 27 + 36 + 7.
-    EXPECT_EQ(byType[CALC_WITH_FREQ], 27);
-    EXPECT_EQ(byType[CALC_WITHOUT_FREQ], 36);
-    EXPECT_EQ(byType[CALC_SELF], 7);
+    const std::map<int32_t, int> wantByType = {
+        {CALC_WITH_FREQ, 27}, {CALC_WITHOUT_FREQ, 36}, {CALC_SELF, 7}};
+    EXPECT_EQ(byType, wantByType);
     // Every event of every group has a calculation entry.
     for (const auto &[group, events] : BaseAnalyzer::aicPmuMap_) {
         for (const auto &event : events) {
@@ -99,7 +99,7 @@
     struct Case {
         const char *metric;
         uint32_t index;
-        const char *column;  // nullptr: no entry
+        std::optional<std::string> column;  // nullopt: no entry
     };
     // Memory has eight counters, so 0 to 7 are AI-core slots, 8 to 15 vector-core slots, and 16 is
     // the first index past both. ResourceConflictRatio has three, so index 3 already misses. A
@@ -107,20 +107,16 @@
     const Case cases[] = {
         {"Memory", 0, "ub_read_bw(GB/s)"},
         {"Memory", 9, "ub_write_bw(GB/s)"},  // vector-core slot 1 falls back to the AI-core list
-        {"Memory", 16, nullptr},
-        {"ResourceConflictRatio", 3, nullptr},
-        {"NoSuchGroup", 0, nullptr},
+        {"Memory", 16, std::nullopt},
+        {"ResourceConflictRatio", 3, std::nullopt},
+        {"NoSuchGroup", 0, std::nullopt},
         {"Custom:0x7,0x9", 5, "Custom:"},
     };
     for (const auto &c : cases) {
         const PmuCalculationAttr *attr = analyzer.GetMetricsFunc(c.metric, c.index);
-        if (c.column == nullptr) {
-            EXPECT_EQ(attr, nullptr) << c.metric << " " << c.index;
-        } else {
-            // Stops the test here on null, since the next step reads through the pointer.
-            ASSERT_NE(attr, nullptr) << c.metric << " " << c.index;
-            EXPECT_EQ(attr->pmuName, c.column);
-        }
+        const std::optional<std::string> column =
+            attr == nullptr ? std::nullopt : std::optional<std::string>(attr->pmuName);
+        EXPECT_EQ(column, c.column) << c.metric << " " << c.index;
     }
     EXPECT_EQ(LogWith("Failed to find metrics pmu for NoSuchGroup").size(), 1u);
     EXPECT_EQ(analyzer.GetMetricsPmuName("0x999"), "");
